When several rules are fused into one pass over the region map, each rule runs over the whole row before the next one starts. The intent is that later rules find the row still in the cache. On wide worlds, above all 16-bit ones, the map's row and the mask's row together outgrow the first-level data cache, so every rule loads them again. Fused passes should keep their cache benefit at any row width. The finished map, the number of host calls and the progress must stay as they are, and a pass with one rule should still walk its row in one go.

FusedMapRow is the row function of a pass over the region map. It runs the steps that were put off, in their order, and then the pass's own rule if there is one. Each of them gets record.row_length, so each finishes the entire row before the next begins. The comment on MapStep gives the reason for putting passes off: both passes run over the row in one host call while the row is in the cache. That reason only holds while the row is small enough.

The sizes show where it stops holding. A Pixel16 is eight bytes, so a 16-bit row of 8192 pixels takes 65,536 bytes in the map, and a step that reads a mask of the same depth touches another 65,536 bytes. First-level data caches are commonly 32 or 48 KB. By the time the first rule reaches the end of such a row, the start of the row has been evicted, and the second rule fetches it again from the next level. Fusing still saves trips to main memory, but the nearer cache does nothing for it.

The remedy is to divide the row inside the host call. All the rules run over a short stretch, then all of them run over the next stretch, until the row is done. I move the present body of FusedMapRow into FusedMapStretch, which takes an explicit length, and FusedMapRow becomes the loop over stretches. MapStep::Row already takes x, the map pointer and a length, so the steps need no new interface. They do have to find their own worlds' pixels from x. StepRow receives x and probably offsets its source and target rows by it, which is worth confirming because the whole scheme rests on it.

The alternative would be to let the host make the division, with several narrow iterations over columns or several calls per row. That would multiply the indirect calls that the row form exists to avoid. It would also change how often the host reports progress and checks for an abort. Keeping the loop inside FusedMapRow leaves one IterateRows call per fused pass, with one call per row.

I fix the stretch in bytes and derive the pixel count from the pixel type, because the cache limit is a matter of bytes. With 8 KB of the map, a mask stretch of the same depth brings the total to 16 KB, which leaves room in a 32 KB cache for the stack and the records. That gives 2048 pixels for Pixel8 and 1024 for Pixel16. A larger value would save a few calls, but it would sit closer to the limit, and a call per thousand pixels costs very little.

The order of the work changes, so I have to be sure that the result does not. The rules work per pixel, and for any one pixel they still run in the same sequence: the steps that were put off first, then the pass's own rule. The delicate case is a step that writes the world from which earlier steps read their mask. Within a stretch it still comes after those reads, and it touches only that stretch's columns, so later stretches find their mask pixels unwritten. The class comment speaks of writing the world's row after the passes have read it, so it has to speak of stretches instead.

Take the 16-bit row of 8192 pixels with three rules. Today the first rule covers pixels 0 to 8191, then the second does, then the third. With stretches, all three cover pixels 0 to 1023, then 1024 to 2047, and so on through eight stretches of 8192 bytes of map each. An 8-bit row of 5000 pixels splits into 2048, 2048 and 904. An 8-bit row of 1920 pixels is 7680 bytes, fits in one stretch, and makes the same rule calls as before.

A pass with a single rule gains nothing from being divided, since no later rule comes back to the pixels. RunFused already counts its rules in passes, so it sets stretch_length to the whole row when that count is one. The loop advances by the smaller of the stretch and what remains, so it ends exactly at row_length. With a row_length of zero it makes no rule calls and returns kHostErrorNone. Without a source world the source pointer is null, and it must stay null rather than have an offset added to it.

One difference appears only on failure. If a rule returns an error, the row now stops within the current stretch, so earlier rules have not reached the columns beyond it, whereas today they would have finished the row. The error that comes back is still that of the rule that failed, and BuildRegionMap already promises no more than an incomplete map after an error, so no caller can rely on those pixels.

A test should build the map in both depths at widths just below, at and just above one stretch, and at a width with a short remainder, using several paths so that a mask is read and refilled in the same walk. Each map should equal one computed pixel by pixel in the plain order of the rules. The columns on either side of a stretch boundary matter most, because a wrong offset of x, source or map would show there first. The progress base after the build should also be compared, since passes is still the number of rules and not of stretches.

@@ -16,7 +16,8 @@
 namespace {
 
 // A pass put off until the next pass over the map, so that both run over each row in one host
-// call while the row is in the cache: the rows of its 8-bit and 16-bit rules, its record, the
+// call, a stretch of the row at a time while the stretch is in the cache (kStretchBytes): the
+// rows of its 8-bit and 16-bit rules, its record, the
 // world it reads its mask from (none for a map-only pass) and the world it writes (none: the
 // map). Its rows are reached through the worlds themselves, not through the host's source.
 struct MapStep {
@@ -42,6 +43,16 @@
 constexpr int32_t kMostDeferredSteps = 5;
 constexpr std::size_t kMostFusedSteps = kMostDeferredSteps + 1;
 
+// The part of a map row that all rules of a fused pass work through before any of them goes on
+// along the row. A whole row of a wide world, with the mask's row beside it, outgrows the
+// first-level data cache, and every rule would load it again; a stretch of this size and the
+// mask's stretch take half of a 32 KB cache.
+constexpr int32_t kStretchBytes = 8 * 1024;
+
+// The same in pixels of type P.
+template <class P>
+inline constexpr int32_t kStretchPixels = kStretchBytes / static_cast<int32_t>(sizeof(P));
+
 template <auto Rule>
 HostError StepRow(const MapStep& step, int32_t x, int32_t y, RulePixel<Rule>* map, int32_t length) {
     using P = RulePixel<Rule>;
@@ -53,10 +64,11 @@
 }
 
 // The rows of a pass over the map: the passes put off before it, in their order, then its own
-// rule, if any, each over the whole row before the next.
+// rule, if any, each over a whole stretch of the row before the next, stretch after stretch.
 template <class P, auto Rule>
 struct FusedMapRecord {
     int32_t row_length = 0;
+    int32_t stretch_length = 0;  // pixels; above 0 wherever the row has any
     std::array<MapStep, kMostFusedSteps> steps{};
     int32_t step_count = 0;
     const void* rule_record = nullptr;  // the rule's own record
@@ -68,12 +80,13 @@
 template <auto Rule>
 inline constexpr bool kHasRule = !std::is_same_v<decltype(Rule), std::nullptr_t>;
 
+// All rules of the pass, in their order, over the length pixels from the given ones on.
 template <class P, auto Rule>
-HostError FusedMapRow(const FusedMapRecord<P, Rule>& record, int32_t x, int32_t y, const P* source,
-                      P* map) {
+HostError FusedMapStretch(const FusedMapRecord<P, Rule>& record, int32_t x, int32_t y,
+                          const P* source, P* map, int32_t length) {
     for (int32_t i = 0; i < record.step_count; ++i) {
         const MapStep& step = record.steps[static_cast<std::size_t>(i)];
-        if (const HostError error = step.Row(x, y, map, record.row_length)) {
+        if (const HostError error = step.Row(x, y, map, length)) {
             return error;
         }
     }
@@ -81,9 +94,27 @@
         return kHostErrorNone;
     } else {
         const MatteRowRecord<RuleRecord<Rule>> row{
-            record.row_length, static_cast<const RuleRecord<Rule>*>(record.rule_record)};
+            length, static_cast<const RuleRecord<Rule>*>(record.rule_record)};
         return ApplyAlongRow<Rule>(row, x, y, source, map);
     }
+}
+
+// The row function of a fused pass. The rules are per pixel, so every pixel comes out as it
+// would with each rule run over the whole row.
+template <class P, auto Rule>
+HostError FusedMapRow(const FusedMapRecord<P, Rule>& record, int32_t x, int32_t y, const P* source,
+                      P* map) {
+    int32_t done = 0;
+    while (done < record.row_length) {
+        const int32_t length = std::min(record.stretch_length, record.row_length - done);
+        const P* stretch_source = source != nullptr ? source + done : nullptr;
+        if (const HostError error = FusedMapStretch<P, Rule>(record, x + done, y, stretch_source,
+                                                             map + done, length)) {
+            return error;
+        }
+        done += length;
+    }
+    return kHostErrorNone;
 }
 
 // Full-image passes of per-pixel operations, a row per host call. Each pass picks its 8-bit or
@@ -92,8 +123,9 @@
 // follows (Flush): the map's pixels come out as they would pass after pass, and the map is
 // streamed through memory once for all of them. A pass put off that reads a mask runs at the
 // latest with the pass that next writes the mask's world, which then walks the map's rows too
-// and writes the world's row after the passes put off have read it. The progress base grows
-// by one increment for every pass, failed or not, once its host iteration has run.
+// and writes each stretch of the world's row after the passes put off have read it. The
+// progress base grows by one increment for every pass, failed or not, once its host iteration
+// has run.
 class MapPasses {
 public:
     MapPasses(HostInData* in_data, ProgressRecord& progress, World* region_map)
@@ -206,6 +238,8 @@
         record.step_count = step_count_;
         record.rule_record = rule_record;
         const int32_t passes = step_count_ + (kHasRule<Rule> ? 1 : 0);
+        // No later rule comes back to the pixels of a rule that runs alone: it takes whole rows.
+        record.stretch_length = passes > 1 ? kStretchPixels<P> : record.row_length;
         step_count_ = 0;
         const HostError error =
             IterateRows<&FusedMapRow<P, Rule>>(in_data_, progress_, source, record, region_map_);
